The state registry tests leave its factory side unchecked. They cover the registered states and the lookups, but not that every id has a factory for its own state, that factory lookups refuse ids outside 0..34, or that a state whose id is taken or wrong is destroyed. Nor do they check that unregistering really deletes the states and empties the lookups, and that creating them again gives fresh ones. Please cover these rules. The custom mini-game host depends on the factories, and a leaked or misplaced state would go unnoticed today. Tests must not affect one another.

The registry header promises more than these tests pin down. It says that SetStateFactory ignores an id outside 0..34, that GetStateFactory answers null there, that CreateRegisteredStates destroys a state whose id is taken or that answers the wrong id, and that UnregisterStates deletes every state and clears its entry. The tests exercise the state pointers and the lookups, while the factories are only used indirectly, through RegisterStates.

The closest existing check is RegisteringAgainKeepsTheFirstStates. It remembers gGameStates[5], calls RegisterStates again and compares the pointers. That proves the first state survives, but it says nothing about the second one. If the registry refused the newcomer and forgot to delete it, the pointer comparison would still pass and the state would leak.

To see a deletion I need a state that reports its own lifetime. The real states offer no such counter, and adding one would mean changing program code for the sake of a test. cGameState has only two pure virtual functions, GetStateId and GetName, so a small test state is cheap. cCountedState takes the id it should answer, counts how many instances were made and how many are alive, and carries a name that no real state is likely to use.

A tGameStateFactory is a plain function pointer, so a factory cannot capture the id it should build for. I considered one hand-written function per id, but a function template with the id as its parameter is shorter and reads well where it is used. MakeCountedState<5> is a factory whose state answers 5, and MakeCountedState<7> is one whose state answers 7.

Replacing a factory creates a new isolation problem. The header says UnregisterStates deletes states and clears entries, and it does not mention the factories, so a replacement would probably outlive the test. RegisterStates is documented to record every module's factories, which may well repair this by itself, but I don't want the tests to rest on that. The fixture therefore remembers the previous factory in ReplaceFactory, and TearDown puts it back after unregistering. Because emplace keeps an existing entry, replacing the same id twice in one test still restores the program's factory and not the first replacement.

SetUp also resets the made counter after RegisterStates, since that counter only grows and a test wants to count from its own start. I leave alive alone on purpose. It should return to 0 by itself when TearDown deletes the states, and resetting it would hide a leak from an earlier test.

The first new test walks all 35 ids, asks for each factory and calls it. The instance must be a different object from gGameStates[id], and it must answer the same id and the name that GetGameStateName gives. This matters because the custom mini-game host makes its own instances through the same factories, so a factory that handed out the registered instance would let two owners share one state. A unique_ptr holds each instance, so a failed check does not leak it.

For the taken id, consider id 5 with MakeCountedState<5> recorded while the registry is full. Under the present lines a refused second state that leaks gives the same result as one that is destroyed: gGameStates[5] equals first and the test passes. Under the new lines alive would be 1 for the leak and 0 for the correct behaviour, so the two cases become distinguishable.

The wrong id needs an empty registry, because with a full one the refusal could come from the taken slot instead. So I record MakeCountedState<7> under id 5, unregister, and create the states. The expected result is that one counted state was made and none is alive, gGameStates[5] is null, and gGameStates[7] holds the real state with the name from the table. Id 5 comes before id 7, so if creation runs in id order, a registry that trusted the answered id would put the stray into slot 7 while it is still empty, and the name check on slot 7 would catch it.

The range test already has a good set of ids: -1, 35, 36, 1000 and the smallest int. Today the loop passes each of them only to GetGameState. I reuse the same loop to try recording a factory for each id and then to ask for it back, which must give null. For 35, for example, the present lines check only that no state is found and that its name is empty, while the new ones also check that SetStateFactory ignored the call. Creating the states afterwards must make no counted state, which shows that no ignored call ended up under a valid id, as clamping 35 to 34 would do.

These out-of-range calls go straight to SetStateFactory and not through ReplaceFactory. There is nothing to restore when the call is ignored, and keeping an invalid id in the restore map would only repeat the ignored call at the end.

For unregistering, clearing the pointers and deleting the objects are separate duties, and I want both checked. With the counted state registered under id 5, alive is 1 and FindStateByName finds it by its own name. After UnregisterStates, alive must be 0, GetGameState must answer null for every valid id, and a search for "play" must find nothing. TearDown then unregisters an already empty registry, which fits the documented null entries.

The comment on the fixture explains that a lockDepth of -1 would otherwise be inherited by a later test, but no check backs up that reasoning. A last test sets the play state's depth to -1 with one unmatched resume, then unregisters and creates the states again. Every id must be filled and the play state's lockDepth must be 0. It compares the depth and not the pointer, since an allocator may hand back the same address for a new object.

I deliberately leave out a null factory passed to SetStateFactory. The header says GetStateFactory is null when no factory is recorded, but it doesn't say what recording null does, so a check would pin down a guess. GetActiveGameState is also out of scope, because it depends on the application's current state and not on how the registry is filled. Everything here uses declared functions, so no program code has to change.

@@ -1,8 +1,11 @@
-// The registry: every id gets its state, lookups by name and by id, the script pause counter.
+// The registry: every id gets its state, the factories behind them, what is refused and deleted,
+// lookups by name and by id, the script pause counter.
 #include "app/state_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 
 #include "../media/sound_test_support.h"
@@ -14,13 +17,51 @@
 #include "scene/object.h"
 
 namespace {
+// A state of the tests' own: it answers the id it is given and counts its instances, so that a
+// test can see whether the registry kept or deleted it.
+class cCountedState : public cGameState {
+ public:
+  static constexpr const char* kName = "registry_test_state";
+  static inline int made = 0;
+  static inline int alive = 0;
+
+  explicit cCountedState(int id) : m_id(id) {
+    ++made;
+    ++alive;
+  }
+  ~cCountedState() override { --alive; }
+  enGameStateId GetStateId() const override { return enGameStateId(m_id); }
+  const char* GetName() const override { return kName; }
+
+ private:
+  int m_id;
+};
+
+// A factory is a plain function, so the id its state answers is a template argument.
+template <int kId>
+cGameState* MakeCountedState() {
+  return new cCountedState(kId);
+}
+
 // A second RegisterStates keeps the states that are already there, so TearDown has to unregister.
 // Otherwise a test would inherit what an earlier one changed, such as the lockDepth of -1 left by
-// AdjustStateLockCountsPauses.
+// AdjustStateLockCountsPauses. Factories a test replaced are put back for the same reason.
 class StateRegistryTest : public ::testing::Test {
  protected:
-  void SetUp() override { RegisterStates(); }
-  void TearDown() override { UnregisterStates(); }
+  void SetUp() override {
+    RegisterStates();
+    cCountedState::made = 0;
+  }
+  void TearDown() override {
+    UnregisterStates();
+    for (const auto& [id, factory] : m_replaced) SetStateFactory(id, factory);
+  }
+  // emplace keeps the entry of an id replaced before, which is the program's own factory.
+  void ReplaceFactory(int id, tGameStateFactory factory) {
+    m_replaced.emplace(id, GetStateFactory(id));
+    SetStateFactory(id, factory);
+  }
+  std::map<int, tGameStateFactory> m_replaced;
 };
 
 TEST_F(StateRegistryTest, EveryIdIsFilledWithItsOwnState) {
@@ -39,6 +80,19 @@
   EXPECT_STREQ(gGameStates[34]->GetName(), "minigame_dots");
 }
 
+TEST_F(StateRegistryTest, EveryFactoryMakesAnotherInstanceOfItsState) {
+  for (int id = 0; id < kGameStateCount; ++id) {
+    tGameStateFactory factory = GetStateFactory(id);
+    ASSERT_NE(factory, nullptr) << "id " << id;
+    // The custom mini-game host owns what it makes this way, so it must not be the registry's.
+    std::unique_ptr<cGameState> instance(factory());
+    ASSERT_NE(instance.get(), nullptr) << "id " << id;
+    EXPECT_NE(instance.get(), gGameStates[id]) << "id " << id;
+    EXPECT_EQ(int(instance->GetStateId()), id);
+    EXPECT_STREQ(instance->GetName(), GetGameStateName(id)) << "id " << id;
+  }
+}
+
 TEST_F(StateRegistryTest, RegisteringAgainKeepsTheFirstStates) {
   // Compares pointers, because a replacement state would carry the same id and name and go
   // unnoticed.
@@ -47,11 +101,38 @@
   EXPECT_EQ(gGameStates[5], first);
 }
 
+TEST_F(StateRegistryTest, StateWhoseIdIsTakenIsDestroyed) {
+  cGameState* first = gGameStates[5];
+  ReplaceFactory(5, MakeCountedState<5>);
+  CreateRegisteredStates();
+  EXPECT_EQ(gGameStates[5], first);
+  EXPECT_EQ(cCountedState::alive, 0) << "the refused state leaks";
+}
+
+TEST_F(StateRegistryTest, StateThatAnswersAnotherIdIsDestroyed) {
+  ReplaceFactory(5, MakeCountedState<7>);
+  // Empty entries, so that the state is refused for its answer and not for a taken id.
+  UnregisterStates();
+  CreateRegisteredStates();
+  EXPECT_EQ(cCountedState::made, 1);
+  EXPECT_EQ(cCountedState::alive, 0);
+  EXPECT_EQ(gGameStates[5], nullptr);
+  ASSERT_NE(gGameStates[7], nullptr);
+  EXPECT_STREQ(gGameStates[7]->GetName(), GetGameStateName(7)) << "the stray took the entry";
+}
+
 TEST_F(StateRegistryTest, LookupByIdIsRangeChecked) {
   // 34 is the last valid id and 35 the first one past it. The smallest int is written as a
   // subtraction because the literal 2147483648 doesn't fit an int.
   const int ids[] = {-1, 35, 36, 1000, -2147483647 - 1};
-  for (int id : ids) EXPECT_EQ(GetGameState(id), nullptr) << "id " << id;
+  for (int id : ids) {
+    EXPECT_EQ(GetGameState(id), nullptr) << "id " << id;
+    SetStateFactory(id, MakeCountedState<5>);
+    EXPECT_EQ(GetStateFactory(id), nullptr) << "id " << id;
+  }
+  // None of the ignored factories may have landed under a valid id either.
+  CreateRegisteredStates();
+  EXPECT_EQ(cCountedState::made, 0);
   EXPECT_EQ(GetGameState(34), gGameStates[34]);
   EXPECT_STREQ(GetGameStateName(35), "");
 }
@@ -79,6 +160,31 @@
   }
 }
 
+TEST_F(StateRegistryTest, UnregisterDeletesTheStatesAndEmptiesTheLookups) {
+  ReplaceFactory(5, MakeCountedState<5>);
+  UnregisterStates();
+  CreateRegisteredStates();
+  ASSERT_EQ(cCountedState::alive, 1);
+  ASSERT_NE(gGameStates[5], nullptr);
+  EXPECT_EQ(FindStateByName(cCountedState::kName), gGameStates[5]);
+
+  UnregisterStates();
+  EXPECT_EQ(cCountedState::alive, 0) << "the entry is cleared but the state leaks";
+  for (int id = 0; id < kGameStateCount; ++id)
+    EXPECT_EQ(GetGameState(id), nullptr) << "id " << id;
+  EXPECT_EQ(FindStateByName("play"), nullptr);
+}
+
+TEST_F(StateRegistryTest, CreatingAfterUnregisterGivesFreshStates) {
+  AdjustStateLock(gGameStates[kStatePlay], false);
+  ASSERT_EQ(gGameStates[kStatePlay]->lockDepth, -1);
+  UnregisterStates();
+  CreateRegisteredStates();
+  for (int id = 0; id < kGameStateCount; ++id) ASSERT_NE(gGameStates[id], nullptr) << "id " << id;
+  // The depth tells a new state from the old one; a new object may get the old address.
+  EXPECT_EQ(gGameStates[kStatePlay]->lockDepth, 0);
+}
+
 TEST_F(StateRegistryTest, AdjustStateLockCountsPauses) {
   cGameState* state = gGameStates[kStatePlay];
   // The depth runs 1, 2, 1 and after the last two resumes 0, -1.
